mdrvck and mdrvcb do avoidable work when they evaluate derivatives at a parameter. mdrvck runs loops of run-time dimension even for plane and space curves, updates D in memory at every step, and goes through a range-checked binomial lookup per coefficient. mcdriv repeats that lookup. mdrvcb has no fast path for scalar curves, and its general path updates every requested order at each step, including orders that are still zero. Make these evaluations direct for dimensions 1 to 3 and trim the general path. Results, the limit of 61 coefficients and the zero results must stay as they are.

mdrvck evaluates one derivative order by Horner's rule on scaled coefficients. For each coefficient it forms f * vcbm::binomial(k - 1, r), then loops over ndim components and updates D[i - 1] in place. That is correct, but nothing in it is specialised: the inner loop has a run-time bound, and D is loaded and stored at every step because the compiler must assume that D may overlap COEF.

This matters because mdrvck is the routine that the differential-geometry and intersection code calls for tangents. Projection and the point-in-domain test ask it for order 1, and the latter always passes dimension 2. Such calls probably sit inside iterations, so a short loop with unknown bounds is the wrong shape for them.

The lookup is the second cost. vcbm::binomial tests p < 0, n < p and n > kMaxBinomial on every call before it reads mcmcnp. In mdrvck and in mcdriv those tests can never fail, because vanishes has already returned for a negative order, for an order at or above ncoef and for ncoef - 1 above kMaxBinomial. What remains satisfies 0 <= r <= n <= 60 for every coefficient of t^n that is read.

I therefore want the factor r! C(n, r) in one small object, built once per call from the factorial and the address of column r in mcmcnp. The table is documented as index n + 61*p, so the column starts at 61*r and entry n is a single read. The product is still the factorial times the table entry, in that order, so the factor is the same double as today. The object is safe only after the vanishes test, and its comment has to say so.

I considered computing the factors by a recurrence from one coefficient to the next, which would avoid the table altogether. I reject that: the divisions or successive products could round differently from the stored binomials and shift results in the last bits. It would also tempt someone to lift the 61-coefficient limit, which is documented behaviour and not part of this work.

For mdrvck itself I add a kernel with the dimension as a template parameter. It keeps the running sums in a local array, walks the columns from the last down to column r + 1, and writes D once at the end. A small dispatcher picks it for dimensions 1, 2 and 3 and returns false otherwise, following the convention that horner_orders_small already uses. For any other dimension the present loop stays in place and merely takes its factors from the new object.

As a check, take NDIM = 2, NCOEF = 4, order 1, T = 2 and columns (0, 0), (1, 2), (3, 0), (1, -1). The present loop starts with factor 3 and gives (3, -3), then (12, -6) with factor 2, then (25, -10) with factor 1. The kernel goes through the same three states with the same operations, so D is (25, -10) both ways. Only the place where the intermediate sums live differs.

mdrvcb already has fixed kernels, but it chooses them only for ndim 3 and 2. A scalar curve falls to the general path, where every inner loop runs exactly once per column. The templates are generic in Dim, so dimension 1 needs only one more case. For 1 + 2t + 3t^2 at T = 2 with IORDR = 1, both paths give the point 17 and the derivative 14. I replace the two-line condition with a dispatch on ndim, which reads better than a third alternative joined by ||.

The general path has a more interesting waste. It starts with the last column in order 0 and zeros in orders 1 to m, then updates all m orders at every step. After s steps only orders up to s can be non-zero, since each step carries values up by one order. With 6 coefficients and order 4, the present loop does 4 order updates in each of 5 steps, which is 20 per component; limiting step s to min(m, s) gives 1 + 2 + 3 + 4 + 4 = 14.

Skipping those updates has to leave the values alone, so I check it rather than assume it. An order that has not been reached holds 0.0, and for any finite T its update is 0.0 * t + 0.0, which is again positive zero even when t is negative. For an infinite T the product is NaN today; with the shorter loop each order still goes through 0.0 * t when it is first reached, and the NaN then persists. So the trimmed loop ends in the same state in both cases.

While I am there, the contract of horner_orders is awkward. mdrvcb has to fill D with the last column and zeros before the call and multiply by r! after it, whereas the fixed kernels take coefficients and return finished derivatives. I move both steps into horner_orders so that the two paths are interchangeable. mdrvcb then becomes a single statement that tries the fixed kernels and otherwise runs the general scheme. The successive products that build r! stay as they are.

What must not move is the surrounding behaviour. The zero result of mdrvck comes from the test that returns before any factor is built, and the fill of the orders above NCOEF-1 in mdrvcb remains after the evaluation. The exported signatures do not change. The in-place use of mcdriv is also unaffected, because its loop keeps its order of columns and only its factor comes from elsewhere.

One caveat concerns floating point. The fixed and general paths perform the same products and sums in the same order, but on a target where the compiler may fuse a multiplication with an addition, it could fuse differently in two differently shaped loops. I do not know the build flags, so that still has to be checked if anyone compares results bit for bit on such a target. The fixed kernels of mdrvcb already carry the same caveat.

Tests should pin agreement between the paths. Small integer coefficients and an integer T make every value exact, so mdrvck in dimensions 1 to 4 can be compared with the matching column of mdrvcb by equality, for orders from 0 up to NCOEF - 1. mdrvcb deserves a scalar case at orders 3 and 4, which lie on either side of the switch to the general path, and a case with IORDR above NCOEF-1. A curve of exactly 61 coefficients at order 60 would exercise the last entry of the table column, and 62 coefficients must still give zero.

@@ -7,9 +7,14 @@
 // (as for an order at or above the number of coefficients) and never read
 // past the table. A negative order gives the same zero result. mdrvcb
 // needs no binomial and takes any degree.
+//
+// The evaluators at a parameter, mdrvck and mdrvcb, run fixed-dimension
+// kernels for NDIM = 1, 2 and 3 (mdrvcb up to order 3) and general loops
+// otherwise. Both ways do the same products and sums in the same order.
 #include <algorithm>
 #include <cstddef>
 
+#include "OrvoSystem.h"
 #include "frame/frame.hpp"
 #include "frame/vector_toolkit.hpp"
 #include "vcbm_polynomial.h"
@@ -20,12 +25,31 @@
 // is the zero curve here (see above).
 bool vanishes(int ncoef, int r) noexcept { return r < 0 || r >= ncoef || ncoef - 1 > vcbm::kMaxBinomial; }
 
-// The extended Horner scheme on COEF(NDIM, NCOEF): D(:, 0..M) at T, before
-// the scaling by r!. D(:, 0) holds the last column and D(:, 1..M) zeros.
+// The factors r! C(n, r) that a derivative of order r puts on the
+// coefficients of t^n: column r of mcmcnp, located once. Only for a
+// derivative that does not vanish (see above): 0 <= r <= n <= 60 then holds
+// at every use, and the table is read without further checks.
+class OrderScale {
+public:
+    explicit OrderScale(int r) noexcept
+        : f_(vcbm::factorial(r)), column_(mcmcnp + (vcbm::kMaxBinomial + 1) * r) {}
+    double operator()(int n) const noexcept { return f_ * column_[n]; }
+
+private:
+    double f_;
+    const double* column_;
+};
+
+// The extended Horner scheme on COEF(NDIM, NCOEF), for any dimension and
+// any M <= NCOEF-1: D(:, r) is the derivative of order r at T, r = 0..M.
+// After s steps the orders above s are still 0, so step s stops at order s.
 void horner_orders(int ndim, int ncoef, const double* coef, double t, int m, double* d) noexcept {
     const std::ptrdiff_t nd = ndim;
+    const double* last = coef + (ncoef - 1) * nd;
+    for (std::ptrdiff_t i = 0; i < nd; ++i) d[i] = last[i];
+    std::fill(d + nd, d + (m + 1) * nd, 0.0);
     for (int k = ncoef - 1; k >= 1; --k) {
-        for (int r = m; r >= 1; --r) {
+        for (int r = std::min(m, ncoef - k); r >= 1; --r) {
             double* dr = d + r * nd;
             const double* dq = dr - nd;
             for (std::ptrdiff_t i = 0; i < nd; ++i) dr[i] = dr[i] * t + dq[i];
@@ -33,10 +57,17 @@
         const double* c = coef + (k - 1) * nd;
         for (std::ptrdiff_t i = 0; i < nd; ++i) d[i] = d[i] * t + c[i];
     }
+    // Order r carries the factor r!, built by successive products.
+    double fr = 1.0;
+    for (int r = 2; r <= m; ++r) {
+        fr *= r;
+        double* dr = d + r * nd;
+        for (std::ptrdiff_t i = 0; i < nd; ++i) dr[i] *= fr;
+    }
 }
 
 // The same with the dimension and the highest order fixed, the orders
-// carried in registers; they are stored already scaled by r!. Predictive
+// carried in registers and stored once, at the end. Predictive
 // commoning would rewrite the recurrence across two steps and double the
 // length of its dependency chain, hence the attribute.
 #if defined(__clang__)
@@ -79,6 +110,46 @@
     }
 }
 
+// The fixed kernels for NDIM = 1, 2 and 3. Returns false, having done
+// nothing, for other dimensions and for orders above 3.
+bool horner_orders_common(int ndim, int ncoef, const double* coef, double t, int m, double* d) noexcept {
+    switch (ndim) {
+        case 1: return horner_orders_small<1>(ncoef, coef, t, m, d);
+        case 2: return horner_orders_small<2>(ncoef, coef, t, m, d);
+        case 3: return horner_orders_small<3>(ncoef, coef, t, m, d);
+        default: return false;
+    }
+}
+
+// The derivative of the single order R at T, by Horner's rule on the scaled
+// coefficients: the dimension fixed, the sums carried in registers.
+template <int Dim>
+void horner_single_fixed(int ncoef, const double* coef, int r, const OrderScale& scale, double t,
+                         double* d) noexcept {
+    double s[Dim];
+    const double* c = coef + static_cast<std::ptrdiff_t>(ncoef - 1) * Dim;
+    const double g = scale(ncoef - 1);
+    for (int i = 0; i < Dim; ++i) s[i] = g * c[i];
+    for (int n = ncoef - 2; n >= r; --n) {
+        c -= Dim;
+        const double h = scale(n);
+        for (int i = 0; i < Dim; ++i) s[i] = s[i] * t + h * c[i];
+    }
+    for (int i = 0; i < Dim; ++i) d[i] = s[i];
+}
+
+// The same for NDIM = 1, 2 and 3. Returns false, having done nothing, for
+// other dimensions.
+bool horner_single_common(int ndim, int ncoef, const double* coef, int r, const OrderScale& scale, double t,
+                          double* d) noexcept {
+    switch (ndim) {
+        case 1: horner_single_fixed<1>(ncoef, coef, r, scale, t, d); return true;
+        case 2: horner_single_fixed<2>(ncoef, coef, r, scale, t, d); return true;
+        case 3: horner_single_fixed<3>(ncoef, coef, r, scale, t, d); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,9 +179,9 @@
         *NCOEFD = 1;
         return;
     }
-    const double f = vcbm::factorial(r);
+    const OrderScale scale(r);
     for (int j = 1; j <= ncoef - r; ++j) {
-        const double g = f * vcbm::binomial(j - 1 + r, r);
+        const double g = scale(j - 1 + r);
         for (int i = 1; i <= ndim; ++i) b(i, j) = g * a(i, j + r);
     }
     *NCOEFD = ncoef - r;
@@ -131,6 +202,8 @@
     *NCOEF = ncoefd;
 }
 
+// Dimensions 1 to 3 (scalar, plane and space curves) take the fixed kernel;
+// the loop at the end serves the others.
 void mdrvck(const int* NCOEF, const int* NDIM, const double* COEF, const int* IORDR, const double* T, double* D) {
     const int ncoef = *NCOEF, ndim = *NDIM, r = *IORDR;
     auto a = vcbm::mat(COEF, ndim);
@@ -139,11 +212,12 @@
         return;
     }
     const double t = *T;
-    const double f = vcbm::factorial(r);
-    const double g = f * vcbm::binomial(ncoef - 1, r);
+    const OrderScale scale(r);
+    if (horner_single_common(ndim, ncoef, COEF, r, scale, t, D)) return;
+    const double g = scale(ncoef - 1);
     for (int i = 1; i <= ndim; ++i) D[i - 1] = g * a(i, ncoef);
     for (int k = ncoef - 1; k >= r + 1; --k) {
-        const double h = f * vcbm::binomial(k - 1, r);
+        const double h = scale(k - 1);
         for (int i = 1; i <= ndim; ++i) D[i - 1] = D[i - 1] * t + h * a(i, k);
     }
 }
@@ -161,20 +235,7 @@
     auto d = vcbm::mat(D, ndim);
     const int m = std::min(iordr, ncoef - 1);
     const double t = *T;
-    const bool done = (ndim == 3 && horner_orders_small<3>(ncoef, COEF, t, m, D)) ||
-                      (ndim == 2 && horner_orders_small<2>(ncoef, COEF, t, m, D));
-    if (!done) {
-        auto a = vcbm::mat(COEF, ndim);
-        for (int i = 1; i <= ndim; ++i) d(i, 1) = a(i, ncoef);
-        std::fill(d.col(2), d.col(2) + static_cast<std::ptrdiff_t>(m) * ndim, 0.0);
-        horner_orders(ndim, ncoef, COEF, t, m, D);
-        // Order r carries the factor r!, built by successive products.
-        double fr = 1.0;
-        for (int r = 2; r <= m; ++r) {
-            fr *= r;
-            for (int i = 1; i <= ndim; ++i) d(i, r + 1) *= fr;
-        }
-    }
+    if (!horner_orders_common(ndim, ncoef, COEF, t, m, D)) horner_orders(ndim, ncoef, COEF, t, m, D);
     // Orders above NCOEF-1 vanish.
     std::fill(d.col(m + 2), d.col(m + 2) + static_cast<std::ptrdiff_t>(iordr - m) * ndim, 0.0);
 }
